The MIDI modulator keeps its settings once as three-component arrays and once as `_solo` fields. Its parameter list, MIDI learn, level update and output each decide separately which set applies. The update and output therefore repeat the same decay and scaling formulas for both widths, so a correction to one copy can easily miss the other.

Make the choice between the two sets in one place for learn, update and output, and state each formula once. List the Main tab's rows once for both widths. Listed items and their order, learned values, levels and outputs must stay exactly as they are.

`Node_Midi` stores base, amount, decay rate, note, controller and channel in two forms: an array of three for the triple width and a `_solo` field for the single width. Only one form is in use at a time, and `node_width` decides which. That layout is fixed, because the fields are reflected parameters and their names are keys in project files. What I can improve is how the procedures in this file reach those fields.

At present four procedures make the choice themselves. `midi_get_parameters` has two parallel blocks of `result.push` calls, `midi_learn` uses a ternary on each assignment, `midi_update` has four branches, and `midi_output` has two. The decay formula, `std::max(0.0, level - rate / 60)`, appears twice, and so does the output formula of attenuation times amount times clamped level plus base. Nothing is wrong with the results today. The weakness is that a change to either formula has to be made twice, and a wrong `_solo` suffix would still compile.

The natural remedy is one function that answers the question "which fields drive component k?". I want a small struct, `Midi_Component`, whose members refer to the six settings, and a function `midi_component(n, k)` that fills it from the arrays in triple mode and from the `_solo` fields otherwise. Update and output can then loop over the three components and write each formula once, against `c.decay_rate`, `c.amount` and `c.base`.

The members should be references rather than copies, because `midi_learn` writes to these fields. With copies, learn would need its own selection and one of the ternaries would survive. With references, `component.control_id = number` writes directly into the node. A `const Midi_Component` still allows that assignment, since the constness applies to the struct and not to the fields it refers to. The references live only inside one call, so they cannot outlast the node.

I considered mirroring the `_solo` values into the arrays at the start of an update, which would also leave one code path. That is not acceptable, because the arrays are parameters: the user's triple settings would be overwritten whenever the node runs in single mode. A template over the width is also possible, but it adds machinery for a choice that a single runtime test makes.

The learn step needs care with its index. In triple mode an `idx` above 2 must still return before anything is indexed, so the test `is_triple(n) && idx > 2` stays ahead of the call to `midi_component`. In single mode any index is accepted today, because `k` becomes 0 and the `_solo` field is written regardless. The new function ignores `k` in single mode, so passing `idx` through has the same effect. The conversion to `size_t` relies on `idx` not being negative. The learn step probably returns early for the idle value -1, and the present conversion in triple mode rests on the same condition.

In the update, the event type has to be read after `midi_learn` has run, because learning a controller or a note also sets `control_type`. The present code tests it after that call, and I keep the new local `controller` below the call for the same reason. The settings are also fetched inside the loop after the learn, so a number learned in this update already counts.

The single-width update currently asks for the controller value or the note state once and spreads the answer over all three components. The unified loop asks three times with identical arguments. These functions only read the MIDI state, which the input handler fills outside the graph update, so the three answers agree. The extra cost is at most a short scan over sixteen channels per query, once per graph update, and I do not think it justifies a special case.

The output has one subtlety that a careless merge would break. In single mode it reads only `current_value[0]` and gives that result to all three components. The stored levels can differ from each other, because in note mode the single-width update decays each of them from its own previous value. After a switch from triple to single they therefore stay unequal for a while. The unified loop must index with `triple ? k : 0` and not simply with `k`.

Suppose the node has just been switched to single width and the levels are (0.2, 0.9, 0), with attenuation 100, `amount_solo` 25 and `base_solo` 0. The present lines compute 1 * 0.25 * 0.2 + 0 = 0.05 and return 0.05 three times. The new loop reads level 0.2 for each k and also returns 0.05 three times. Indexing with plain `k` would give 0.05, 0.225 and 0, which is a visible change in the signal.

For the decay, take single width in note mode with `decay_rate_solo` 0.5, all levels at 1, and the note no longer held. The present loop gives 1 - 0.5 / 60, about 0.99167, in every component. The new loop takes the same rate through `c.decay_rate` and gives the same number. If the note is held, both set 1. In controller mode both store the controller's value directly, with no decay. I keep the operands in the same order in both formulas, so that rounding has no reason to differ.

The parameter list is a different problem, since it deals in names and not in values. I could build the second name by appending "_solo", but then a search for `decay_rate_solo` would no longer find the place that lists it, and a list that is rebuilt every frame would create strings for no benefit. A local lambda that takes both names and pushes the one in use keeps each pair on one line. `Text_List::push` copies the characters it receives, and the names are literals anyway, so there is no lifetime concern. The order stays base, amount, decay rate, controller or note, channel.

The parameter names, their types and the procedure signatures stay the same. The registry calls `node_midi_info()` as before, and the graph still reaches these procedures through the same slots. The new struct and functions belong in the anonymous namespace, because nothing else needs them. The comments about continued decay and about filling all three components in single mode describe behaviour that remains, so they move to the unified loop.

Tests should pin down the points where the two widths differ. One should list the Main tab for each combination of width and event type and compare the items in order. One should learn a controller and a note in both widths, including a triple-mode index of 3, which must leave the settings alone, and a single-mode index of 2, which must write the `_solo` field. One should put unequal levels into `current_value`, evaluate in single width, and expect three equal outputs taken from the first level. A last one should step the decay in both widths and check that it stops at 0.

@@ -25,6 +25,29 @@
     return static_cast<int64_t>(r);
 }
 
+// The settings that drive one component. The node stores them twice, as arrays for three outputs
+// and as _solo fields for a single one; midi_component picks the set in use. The members are
+// references so that MIDI learn can write through them.
+struct Midi_Component {
+    double& base;
+    double& amount;
+    double& decay_rate;
+    Integer& note;
+    Integer& control_id;
+    Integer& channel;
+};
+
+bool is_triple(const Node_Midi& n) {
+    return n.node_width == Midi_Control_Width::Triple_Channel;
+}
+
+// The settings of component k, which must be below 3 in triple mode. In single mode k is
+// irrelevant, since the solo fields drive every component.
+Midi_Component midi_component(Node_Midi& n, size_t k) {
+    if (is_triple(n)) return {n.base[k], n.amount[k], n.decay_rate[k], n.note[k], n.control_id[k], n.channel[k]};
+    return {n.base_solo, n.amount_solo, n.decay_rate_solo, n.note_solo, n.control_id_solo, n.channel_solo};
+}
+
 void midi_init(Node_Midi& n) {
     detail::default_procedures(&n).init(&n);
     // -1 means that no component is waiting for MIDI learn; 0 to 2 name the waiting one.
@@ -40,19 +63,18 @@
         result.push("control_type");
         // The two widths use separate fields, such as note and note_solo, and only the set in use
         // is listed. Within it, the event type decides between the controller and the note row.
-        if (n.node_width == Midi_Control_Width::Triple_Channel) {
-            result.push("base");
-            result.push("amount");
-            result.push("decay_rate");
-            result.push(controller ? "control_id" : "note");
-            result.push("channel");
-        } else {
-            result.push("base_solo");
-            result.push("amount_solo");
-            result.push("decay_rate_solo");
-            result.push(controller ? "control_id_solo" : "note_solo");
-            result.push("channel_solo");
-        }
+        const bool triple = is_triple(n);
+        const auto push_in_use = [&](std::string_view triple_name, std::string_view solo_name) {
+            result.push(triple ? triple_name : solo_name);
+        };
+        push_in_use("base", "base_solo");
+        push_in_use("amount", "amount_solo");
+        push_in_use("decay_rate", "decay_rate_solo");
+        if (controller)
+            push_in_use("control_id", "control_id_solo");
+        else
+            push_in_use("note", "note_solo");
+        push_in_use("channel", "channel_solo");
         result.push("attenuation");
         result.push("#last_message");
     } else if (tab == "Output") {
@@ -74,11 +96,9 @@
     // learn.
     n.pending_midi_learn_idx = -1;
 
-    const bool triple = n.node_width == Midi_Control_Width::Triple_Channel;
-    if (triple && idx > 2) return;
-    // In single mode the index is irrelevant, since the value goes to the solo field whichever
-    // component was waiting.
-    const auto k = static_cast<size_t>(triple ? idx : 0);
+    if (is_triple(n) && idx > 2) return;
+    // In single mode the value goes to the solo field whichever component was waiting.
+    const Midi_Component component = midi_component(n, static_cast<size_t>(idx));
     const Integer number{static_cast<double>(m.data1)};
     // The high four bits of the status are the message kind and the low four the channel, so 0x93
     // counts as a note-on. The channel itself is not learned.
@@ -87,11 +107,11 @@
         // Learning also switches the event type to match the message, so a node set to notes
         // starts following the controller that was moved.
         n.control_type = Midi_Control_Type::Control_Change;
-        (triple ? n.control_id[k] : n.control_id_solo) = number;
+        component.control_id = number;
         break;
     case 0x9:
         n.control_type = Midi_Control_Type::Note_Trigger;
-        (triple ? n.note[k] : n.note_solo) = number;
+        component.note = number;
         break;
     default: break;
     }
@@ -103,31 +123,24 @@
     detail::default_procedures(&n).update(&n);
     midi_learn(n, g_midi);
 
-    const bool triple = n.node_width == Midi_Control_Width::Triple_Channel;
-    if (n.control_type == Midi_Control_Type::Control_Change) {
-        if (triple) {
-            for (size_t k = 0; k < 3; ++k)
-                n.current_value[k] = midi_control_status(midi_number(n.channel[k]), midi_number(n.control_id[k]));
+    const bool controller = n.control_type == Midi_Control_Type::Control_Change;
+    // Single mode fills all three components although midi_output reads only the first.
+    for (size_t k = 0; k < 3; ++k) {
+        const Midi_Component c = midi_component(n, k);
+        const int64_t channel = midi_number(c.channel);
+        double& level = n.current_value[k];
+        if (controller) {
+            level = midi_control_status(channel, midi_number(c.control_id));
+        } else if (midi_note_status(channel, midi_number(c.note))) {
+            // A held note gives full level at once.
+            level = 1;
         } else {
-            const double v = midi_control_status(midi_number(n.channel_solo), midi_number(n.control_id_solo));
-            // Single mode fills all three components although midi_output reads only the first.
-            n.current_value = {v, v, v};
+            // After the note ends, the level falls linearly by decay_rate / 60 per update, stopping
+            // at 0: a rate of 0.5 takes about 120 updates from 1, which is two seconds at 60
+            // updates per second. It continues from whatever current_value holds, so after a switch
+            // from controller to note the last controller level decays instead of dropping at once.
+            level = std::max(0.0, level - c.decay_rate / 60);
         }
-    } else if (triple) {
-        for (size_t k = 0; k < 3; ++k) {
-            // A held note gives full level at once. After it ends, the level falls linearly by
-            // decay_rate / 60 per update, stopping at 0: a rate of 0.5 takes about 120 updates
-            // from 1, which is two seconds at 60 updates per second.
-            if (midi_note_status(midi_number(n.channel[k]), midi_number(n.note[k])))
-                n.current_value[k] = 1;
-            else
-                n.current_value[k] = std::max(0.0, n.current_value[k] - n.decay_rate[k] / 60);
-        }
-    } else {
-        const bool held = midi_note_status(midi_number(n.channel_solo), midi_number(n.note_solo));
-        // Continues from whatever current_value holds, so after a switch from controller to note
-        // the last controller level decays instead of dropping at once.
-        for (double& v : n.current_value) v = held ? 1 : std::max(0.0, v - n.decay_rate_solo / 60);
     }
 }
 
@@ -137,13 +150,13 @@
 std::array<double, 3> midi_output(Node_Midi& n, double) {
     const double attenuation = n.attenuation / 100;
     std::array<double, 3> out{};
-    if (n.node_width == Midi_Control_Width::Triple_Channel) {
-        for (size_t k = 0; k < 3; ++k)
-            out[k] = attenuation * (n.amount[k] / 100) * std::clamp(n.current_value[k], -1.0, 1.0) + n.base[k] / 100;
-    } else {
-        const double v =
-            attenuation * (n.amount_solo / 100) * std::clamp(n.current_value[0], -1.0, 1.0) + n.base_solo / 100;
-        out = {v, v, v};
+    const bool triple = is_triple(n);
+    for (size_t k = 0; k < 3; ++k) {
+        const Midi_Component c = midi_component(n, k);
+        // Single mode sends the first level to every output: after a switch from triple mode the
+        // stored levels can still differ.
+        const double level = std::clamp(n.current_value[triple ? k : 0], -1.0, 1.0);
+        out[k] = attenuation * (c.amount / 100) * level + c.base / 100;
     }
     return out;
 }
